When GIF is chosen, the export dialog's note says nothing about the frame rate, although many players slow down GIFs above 50 fps. The note should warn about such rates and follow the rate as it changes, so users can lower it before exporting.

For a GIF, `onSizeChanged` sets one fixed text: widely compatible, large, 256-color, prefer MP4. The frame rate plays no part in it. The format stores each frame's delay as a whole number of hundredths of a second, and many players stretch a delay of one hundredth to something much longer. A rate above 50 fps needs delays shorter than two hundredths, so the file may play slower than the user asked for, and the dialog gives no hint of it.

The text alone is not enough, because the three combo boxes are connected to `onSizeChanged` but `fpsSpin` is not. If the user picked GIF first and raised the rate afterwards, the note would stay stale. I therefore connect `fpsSpin`'s `valueChanged` to the same slot, which already rebuilds the note from the current controls. The comment that describes the routes of later edits has to mention the frame rate too, and it should say that the other two spin boxes are the size ones.

I prefer a warning to lowering the rate or capping the spin box for GIF. Some players may honour the short delays, and silently replacing a chosen number would be a bigger change than the problem calls for. The existing GIF sentences stay as they are and the warning follows as a separate paragraph, so at ordinary rates the note reads as it does today. The MP4 branch returns earlier and gets no warning.

With GIF at 60 fps a frame lasts about 1.67 hundredths, so some delays have to be one hundredth. Today the note shows only the general text; with the change it adds a warning that names 60 fps. At 50 fps a frame lasts exactly two hundredths, so the comparison is strictly greater than 50 and the note is unchanged. A test should pin down 50 against 51, a rate raised after GIF is selected, the warning going away when the rate drops again, and MP4 at 60 fps without it.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog and turns its controls into the result fields. The constructor creates
  * and connects the controls, restores the stored choices, fixes the aspect ratio and then
- * refreshes the enabled states and the note. Later edits take two routes: the three combo boxes go
- * to onSizeChanged, while the two spin boxes first adjust each other through ratio and then
- * refresh the note. OK copies the controls into the public fields, stores the choices and closes;
+ * refreshes the enabled states and the note. Later edits take two routes: the three combo boxes and
+ * the frame rate go to onSizeChanged, while the two size spin boxes first adjust each other through
+ * ratio and then refresh the note. OK copies the controls into the public fields, stores the
+ * choices and closes;
  * Cancel does neither.
  */
 #include "export/ExportDialog.h"
@@ -153,6 +154,8 @@
     connect(sizeBox, &QComboBox::currentIndexChanged, this, &ExportDialog::onSizeChanged);
     connect(formatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::onSizeChanged);
     connect(stereoBox, &QComboBox::currentIndexChanged, this, &ExportDialog::onSizeChanged);
+    // The rate decides whether the note warns about a GIF's playback speed.
+    connect(fpsSpin, &QSpinBox::valueChanged, this, &ExportDialog::onSizeChanged);
     // These two connections must stay ahead of the note's refresh below, because slots run in the
     // order they were connected. The other side is set without signals, so a refresh that ran
     // first would work out the note from its old value and nothing would correct it.
@@ -229,8 +232,15 @@
     // anaglyph here. The change calls this slot again; that inner call stops at this test, as 1 is
     // not above 1.
     if (stereoBox->currentData().toInt() > 1) stereoBox->setCurrentIndex(1);
-    note->setText(QStringLiteral("GIF is widely compatible but large and 256-color. For smooth, full-color "
-                                 "playback prefer MP4. Big sizes make big files."));
+    QString text = QStringLiteral("GIF is widely compatible but large and 256-color. For smooth, full-color "
+                                  "playback prefer MP4. Big sizes make big files.");
+    // A GIF stores each frame's delay in whole hundredths of a second. Above 50 fps some delays are
+    // a single hundredth, which many players replace by a much longer one.
+    if (fpsSpin->value() > 50)
+        text += QStringLiteral("\n\nMany players slow down a GIF that runs faster than 50 fps: at %1 fps it "
+                               "may play too slowly.")
+                    .arg(fpsSpin->value());
+    note->setText(text);
 }
 
 // Negative sizes become 0, which means unknown and turns off the H.264 check both in the note and
